When a bundle holds several items that a seal cannot describe, walk stops at the first one, so whoever seals it fixes one item, runs again and meets the next. The refusal can also come late, after large files have already been hashed, and an odd name is printed raw, line breaks included.

Please have one SealError report such items together in path order, before any file is hashed, with unprintable bytes in refused names shown legibly. A very long list may be cut short with a count. A folder with a refused name can stand for its content. A single problem keeps its present wording, and valid bundles give the same entries.

At present walk has three places that give up on an item, and each throws a SealError on the spot. One is for a name that isSealableText refuses, one for a link target that is empty or refused, and one for anything that is neither a file, a folder nor a link. Each message carries the path of exactly one item. That is correct as a refusal, but thin as a report.

The sealing tool calls walk directly while it builds a manifest, so the person who meets this error is usually someone preparing a release. If a bundle contains a pipe and a name with a newline, they learn about one, fix it, run again and only then learn about the other. Which one comes first depends on directory order, which the comment above the sort already calls unspecified.

The second cost is time. sha256OfFile runs inside the same loop, in the branch for regular files. A bad name that happens to come last is therefore reported after every earlier file has been read in full. None of that reading is needed to decide whether the names, link targets and types are acceptable.

So I split the work. The loop keeps checking names, targets and types, but it records a Problem and continues instead of throwing. After the loop, any recorded problems become one SealError. Only when there are none does walk sort the entries and go through them a second time to fill in size and sha256 for the regular files.

I considered keeping one loop and merely skipping the hash once a problem has been recorded. That is a smaller change, but it still reads every file that precedes the first problem, so the delay would again depend on directory order. A separate pass gives a firm rule: a bundle with an unsealable item is refused without reading any file content. The second pass needs a path for each file, and bundle / entry.path gives it, because entry.path is the item's path relative to bundle.

Size and digest still come from the same sha256OfFile call, so they keep describing the same read, and that comment moves along with the code. The executable mark is still taken from status.st_mode in the loop. A file that disappears between the two passes makes sha256OfFile throw the system's error, as its declaration promises.

A folder whose own name is refused needs a decision. Every path below it contains that same name, so descending would report each child for a fault that belongs to the folder. I call disable_recursion_pending and list only the folder. The price is that a separate problem inside it, such as a pipe, shows up only after the folder has been renamed. I accept that, since the alternative buries the real cause under its own repetitions.

Listing several items also makes the raw path awkward. Today a name containing a newline goes into the message as it stands, and in a list with one item per line it would look like two items. printablePath therefore goes through the path name by name. A name that isSealableText accepts is copied unchanged. In any other name, control characters and backslashes become \xNN, and bytes from 0x80 up are escaped too, but only when the name is not UTF-8. A name such as "Café" followed by a newline thus stays readable as "Café\x0a".

That function needs the two halves of isSealableText separately, so I move them into isControlByte and isUtf8 and let isSealableText combine them. The conditions are the same: no byte below 0x20, no 0x7f, and a round trip through QString that returns the same bytes. Empty text still passes. Writing the byte limits a second time for the messages would risk the two drifting apart.

Take a bundle at /b/Demo with a file named "a", newline, "b" in Contents, and a pipe Contents/queue. Under the present lines the result is one message, either "a name a seal cannot hold: " with a path broken across two lines, or "neither a file, a folder nor a link: /b/Demo/Contents/queue". Under the new lines it is always "2 items a seal cannot describe:", then "a name a seal cannot hold: /b/Demo/Contents/a\x0ab", then the line for queue. If the pipe is the only problem, the message is the same text as today, because problemText returns the bare line for a single problem.

The list needs a limit, because the installer also calls walk when it compares a bundle with its manifest, and an error with thousands of lines helps nobody. maximumListedProblems is 50. With 60 problems the first line says 60, then 50 lines follow in path order, and the last line reads "and 10 more". With exactly 50 there is no closing line, since listed then equals the number of problems.

The choice of exception shifts slightly when a bundle has two kinds of trouble. An unreadable file together with a bad name now always gives the SealError, where today the order on disk decides. Conversely, a system error raised during the loop, for example by read_symlink, still leaves walk at once and takes precedence over problems recorded so far. I leave that alone, because a listing that could not be completed should not pretend to be a full report. Both exception kinds are already part of what walk is declared to throw.

For a bundle without problems the returned vector is the same as before: the same items, the same fields, sorted by path. The comparison with manifest->entries in the installer and the manifest written by the sealing tool therefore see no difference. Only the moment at which the digests are computed moves.

Tests should pin down a few things. Two different problems in one bundle should both appear in what(), in path order, with the count in front, and a single pipe should give exactly today's message. A folder with a newline in its name and a file inside should produce one problem rather than two. A name with a newline should leave no raw newline in a single-item message. Finally, 51 bad names should end in "and 1 more", and an ordinary bundle should still return entries with the right size and sha256.

@@ -5,6 +5,10 @@
  * parsing share one text check, so no name or link target can contain the tab or newline that
  * separates fields and lines. The message functions put distinct prefixes before the manifest or
  * its digest, so one kind of message cannot pass for the other.
+ *
+ * walk takes two passes. The first lists the items and gathers those that no seal can describe,
+ * which are then reported in one SealError. The second hashes the files, so that a bundle is
+ * refused before any of its content is read.
  */
 #include <OrvelAppUpdater/BundleSeal.h>
 
@@ -31,6 +35,14 @@
 // build at 5.
 constexpr std::string_view headerNames[] = {"format", "identifier", "team", "key", "version", "build"};
 
+// What walk says about an item that no seal can describe; the path of the item follows.
+constexpr std::string_view unsealableName = "a name a seal cannot hold: ";
+constexpr std::string_view unsealableTarget = "a link target a seal cannot hold: ";
+constexpr std::string_view unsealableType = "neither a file, a folder nor a link: ";
+// One error spells out this many items and only counts the rest, which keeps it readable when a
+// whole folder is at fault.
+constexpr std::size_t maximumListedProblems = 50;
+
 char typeLetter(Entry::Type type)
 {
     switch (type) {
@@ -56,6 +68,21 @@
         return Entry::Type::symlink;
     }
     return std::nullopt;
+}
+
+bool isControlByte(char c)
+{
+    // Where char is signed, bytes from 0x80 up would be negative and count as control
+    // characters, refusing every non-ASCII name.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isUtf8(std::string_view text)
+{
+    // Invalid sequences come back as replacement characters, which encode differently.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
+           QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A relative path of names, none of them empty, "." or "..".
@@ -103,6 +130,66 @@
     // below refuses any other spelling.
     entry.sha256.clear();
     return entry;
+}
+
+// A name as a message shows it. One that a seal can hold stands as it is. In any other, control
+// characters and backslashes are written as \xNN, and so are the bytes from 0x80 up when the name
+// is not UTF-8. A newline in a name can then not break the line that lists it.
+std::string printableName(std::string_view name)
+{
+    if (isSealableText(name)) {
+        return std::string(name);
+    }
+    const bool utf8 = isUtf8(name);
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool ascii = static_cast<unsigned char>(name[i]) < 0x80;
+        if (isControlByte(name[i]) || name[i] == '\\' || (!ascii && !utf8)) {
+            text.append("\\x").append(hexText(name.substr(i, 1)));
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
+
+// Goes name by name, so that one odd name leaves the others on the way to it readable.
+std::string printablePath(const std::filesystem::path& path)
+{
+    const std::string bytes = path.string();
+    std::string text;
+    for (const std::string_view name : splitAt(bytes, '/')) {
+        text.append(printableName(name)).append(1, '/');
+    }
+    // The separator after the last name; splitAt yields at least one piece, so there is one.
+    text.pop_back();
+    return text;
+}
+
+// An item that no seal can describe.
+struct Problem {
+    std::string path;  // as printablePath writes it
+    std::string_view reason;  // one of the constants above
+};
+
+// One problem is a plain line. Several are listed one per line below their number, sorted by path
+// because directory order is unspecified.
+std::string problemText(std::vector<Problem> problems)
+{
+    const auto line = [](const Problem& problem) { return std::string(problem.reason).append(problem.path); };
+    if (problems.size() == 1) {
+        return line(problems.front());
+    }
+    std::ranges::sort(problems, {}, &Problem::path);
+    std::string text = std::to_string(problems.size()) + " items a seal cannot describe:";
+    const std::size_t listed = std::min(problems.size(), maximumListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text.append(1, '\n').append(line(problems[i]));
+    }
+    if (listed < problems.size()) {
+        text.append("\nand ").append(std::to_string(problems.size() - listed)).append(" more");
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,6 +260,7 @@
 {
     namespace fs = std::filesystem;
     std::vector<Entry> entries;
+    std::vector<Problem> problems;
     // Links to folders are not followed, so such a link becomes a single entry.
     for (auto it = fs::recursive_directory_iterator(bundle); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = it->path().lexically_relative(bundle);
@@ -184,7 +272,11 @@
             continue;
         }
         if (!isSealableText(path)) {
-            throw SealError("a name a seal cannot hold: " + it->path().string());
+            problems.push_back({printablePath(it->path()), unsealableName});
+            // Every path below a folder holds the folder's name too, so its content would only
+            // repeat this problem.
+            it.disable_recursion_pending();
+            continue;
         }
         struct stat status {};
         // lstat describes the link itself; stat would report its target, and the link branch would
@@ -200,23 +292,37 @@
             entry.type = Entry::Type::symlink;
             entry.linkTarget = fs::read_symlink(it->path()).string();
             if (entry.linkTarget.empty() || !isSealableText(entry.linkTarget)) {
-                throw SealError("a link target a seal cannot hold: " + it->path().string());
+                problems.push_back({printablePath(it->path()), unsealableTarget});
+                continue;
             }
         } else if (S_ISREG(status.st_mode)) {
-            // Size and digest come from the same call, not the size from the earlier lstat.
-            const FileDigest digest = sha256OfFile(it->path());
+            // Size and digest follow in the second pass.
+            entry.type = Entry::Type::file;
             entry.ownerExecutable = (status.st_mode & S_IXUSR) != 0;
-            entry.size = digest.size;
-            entry.sha256 = hexText(digest.sha256);
         } else {
-            // Sockets, pipes and devices end the whole walk instead of being skipped.
-            throw SealError("neither a file, a folder nor a link: " + it->path().string());
+            // Sockets, pipes and devices make the walk fail instead of being skipped.
+            problems.push_back({printablePath(it->path()), unsealableType});
+            continue;
         }
         entries.push_back(std::move(entry));
+    }
+    if (!problems.empty()) {
+        throw SealError(problemText(std::move(problems)));
     }
     // Directory order is unspecified, and parse demands this byte order. It can part a folder from
     // its content: "a", "a-b", "a/c".
     std::ranges::sort(entries, {}, &Entry::path);
+    // Reading the files is the slow part, so it waits until the whole bundle is known to be
+    // sealable.
+    for (Entry& entry : entries) {
+        if (entry.type != Entry::Type::file) {
+            continue;
+        }
+        // Size and digest come from the same call, not the size from the earlier lstat.
+        const FileDigest digest = sha256OfFile(bundle / entry.path);
+        entry.size = digest.size;
+        entry.sha256 = hexText(digest.sha256);
+    }
     return entries;
 }
 
@@ -240,18 +346,8 @@
 
 bool isSealableText(std::string_view text)
 {
-    if (std::ranges::any_of(text, [](char c) {
-            // Where char is signed, bytes from 0x80 up would be negative and count as control
-            // characters, refusing every non-ASCII name. Empty text passes, so callers that need
-            // content check for that themselves.
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7f;
-        })) {
-        return false;
-    }
-    // Invalid sequences come back as replacement characters, which encode differently.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
-           QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    // Empty text passes, so callers that need content check for that themselves.
+    return std::ranges::none_of(text, isControlByte) && isUtf8(text);
 }
 
 }  // namespace OrvelAppUpdater::BundleSeal
